The reduction details of a PAD batch are too coarse to check a total against. A 6a percentage of 12.5 appears as 13%, the text does not say how many invoices the batch holds in all, and the Ost reduction is named without any figure. Add a user setting `details_genau` in the section "Abrechnungsversand". A non-zero number there makes the details show the 6a percentage to two decimals, the affected invoices out of the batch's total, and the periods and percentages of the Ost reduction. Without the setting the text must stay exactly as it is.

`GetRechnungsDetails` explains which reductions are reflected in the total of a PAD batch. It starts with a fixed heading, adds a line for the 6a reduction when `m_anzahl6a` is above zero, and adds the words "- Ostminderung" when the Ost table is present and its `m_positiv` is set. With neither reduction it returns the text saying that none was taken into account.

The 6a line loses information in two ways. It passes `m_prozent6a` through `std::ceil`, so 12.5 is displayed as 13%, although the comment there says that `CPADDatei` was given the exact value. It also gives only the number of affected invoices. Three affected invoices read the same whether the batch holds three or three hundred.

The Ost line carries no figure at all. `COstabschlagTabelle` holds up to 20 entries, each a date with the percentage in force after it, so the information exists and the job already has a pointer to it. Someone comparing the total with their own calculation has to look up the settings to learn which rates apply.

I do not want to change the standard text. Rounding up is a deliberate display choice according to its comment, and users as well as existing checks probably rely on the present wording. A setting with a default of off is the safer route. `GetVersandProfil` already reads the user's section "Abrechnungsversand" and takes a default, so it fits without any new plumbing. The key `details_genau` has no contract number in front, because it is a preference of the user and not of one customer.

I read the setting on each call of `GetRechnungsDetails`. Keeping it in the job would need a new member and therefore a change to the class declaration, and a value read at the call also follows a change of the setting while the job is open. I parse it with `platform::atoi_c`, so "1" switches the exact figures on, while "0", a missing value or a word such as "ja" leaves them off.

For the percentage I want German notation without noise: 12.5 becomes 12,5, 6.25 becomes 6,25 and 15.0 becomes plain 15. I format with two decimals, strip the trailing zeros, and then either drop the bare decimal point or turn it into a comma. `FormatBetrag` looks tempting, but it is meant for amounts in cents and would probably leave 12,50 and 15,00. A percentage with more than two decimals is rounded to hundredths, which is fine for a display text.

The exact 6a line uses `m_rechnungen` as the total. That member belongs to the job and not to the billing file, so the text needs no access to the loaded file, just like the present one, which uses `m_anzahl6a`. The noun now has to follow the total: "bei 1 von 10 Rechnungen" is right although one invoice is affected, and "bei 1 von 1 Rechnung" is the singular case. I therefore use a separate format text and leave the old one alone.

The Ost table needs more care, because simply printing its entries could mislead. `Lookup` takes the last entry in table order whose date lies after "00000000" and before the given date. An entry is therefore never used when a later entry has the same or an earlier date, and an entry dated "00000000" is never used either. The text should show only the periods in which an entry really decides.

Walking the table from its end makes this easy. I keep the date of the entry accepted last, which is the smallest date seen so far, and skip each entry whose date is not before it. What remains is strictly ascending in time. The accepted date also serves as the end of the preceding period, and that end is inclusive because `Lookup` requires a date strictly after the entry. "nach dem 31.12.1997 bis 31.12.2001" states this correctly, so no calendar arithmetic is needed. `TagMonatJahr` already turns the stored YYYYMMDD form into the displayed one.

An entry of zero percent ends a reduction. I do not print a line for it, but its date still closes the period before it. If the table is marked positive yet each positive entry is overridden by a later one, no period is left, and the text keeps the plain "- Ostminderung" line that it has today. I leave the decision whether that line appears with `m_positiv`, because changing it would also affect the standard text.

Take `m_prozent6a` at 12.5, three affected invoices out of ten, and the table "19971231=14;20011231=10;20061231=0". The present lines give "- 13%-ige Minderung nach 6a, Abs.1 GOÄ bei 3 Rechnungen" followed by "- Ostminderung". With the setting at 1, the first line becomes "- 12,5%-ige Minderung nach 6a, Abs.1 GOÄ bei 3 von 10 Rechnungen". Below "- Ostminderung" come "nach dem 31.12.1997 bis 31.12.2001: 14%" and "nach dem 31.12.2001 bis 31.12.2006: 10%", each indented by two spaces.

A table in the wrong order shows why the overridden entries matter. With "20011231=10;19971231=14", a date in 2005 lies after both entries, and `Lookup` takes the last one, 14. The new lines accept the 1997 entry first and then skip the 2001 entry because its date is not earlier. The text says "nach dem 31.12.1997: 14%" and nothing about 10%, which matches what the lookup returns.

Each period line starts with its line break instead of ending with one. The Ost part therefore still ends without a trailing line break, as it does now, and an empty list of periods adds nothing. The heading and the text for a batch without reductions are shared by both forms. The comment on rounding has to say that it applies to the standard text, and the comment at the top of the file should mention the setting, since a reader would otherwise not expect the text to depend on the profile.

Tests should first fix the default: without the setting, 12.5 still shows as 13% and the Ost line stands alone. With the setting on, they should cover 12.5, 6.25 and 15.0 as percentages, a batch with one invoice, the three-entry table above, and the table in the wrong order. A table whose positive entry is overridden by a zero entry of the same date should give the plain Ost line. It is also worth checking the text after the billing file has been released, since the exact form should work from the job's own members and the borrowed table.

@@ -5,6 +5,9 @@
  * the job's own members. Those copies matter because the loaded file is released after booking
  * while dates and counts can still be asked for. The work copy's counter and the number to be
  * booked both come from a stored last_stapel setting plus one.
+ * The text on the reductions is short by default: a whole 6a percentage, the Ost reduction by name.
+ * The user's setting details_genau asks for the exact percentages, the share of the invoices and
+ * the periods of the Ost reduction instead.
  */
 #include "qvl_pad/CPADSpool.h"
 
@@ -16,12 +19,18 @@
 #include "platform/prompt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/printf.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Setting of the user's section "Abrechnungsversand": a number other than 0 makes the invoice
+// details show exact figures. It holds for every customer, so no contract number precedes it.
+constexpr const char* kDetailsGenau = "details_genau";
 
 namespace text {
 constexpr const char* kMehrereDateien = "Im Abrechnungsausgangsverzeichnis befinden sich %d Dateien.\nBitte "
@@ -37,7 +46,59 @@
                                       "berücksichtigt:\n\n";
 constexpr const char* kMinderung6a = "- %d%%-ige Minderung nach 6a, Abs.1 GOÄ bei %d %s\n";
 constexpr const char* kOstminderung = "- Ostminderung";
+// The forms with exact figures. A period starts with its line break, so that the text ends without
+// one as the short form does.
+constexpr const char* kMinderung6aGenau = "- %s%%-ige Minderung nach 6a, Abs.1 GOÄ bei %d von %d %s\n";
+constexpr const char* kOstZeitraum = "\n  nach dem %s bis %s: %s%%";
+constexpr const char* kOstZeitraumOffen = "\n  nach dem %s: %s%%";
 } // namespace text
+
+// A percentage with a decimal comma, rounded to two decimals and without trailing zeros: 12.5
+// gives 12,5 and 15.0 gives 15.
+std::string ProzentText(double prozent) {
+    std::string t = fmt::sprintf("%.2f", prozent);
+    const std::size_t punkt = t.find('.');
+    if (punkt == std::string::npos)
+        return t;
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.size() == punkt + 1)
+        t.pop_back();
+    else
+        t[punkt] = ',';
+    return t;
+}
+
+// The 6a line with the exact percentage and the affected invoices out of all of the batch. The
+// noun follows the total: "1 von 10 Rechnungen".
+std::string Minderung6aGenau(double prozent, std::int32_t betroffen, std::int32_t gesamt) {
+    return fmt::sprintf(text::kMinderung6aGenau, ProzentText(prozent), betroffen, gesamt,
+                        gesamt == 1 ? "Rechnung" : "Rechnungen");
+}
+
+// The periods with an Ost reduction in order of time, one line each; empty when there is none.
+// COstabschlagTabelle::Lookup takes the last entry in table order that lies before a date, so an
+// entry never counts when a later one has the same or an earlier date. Walked from the end, the
+// entries that count are those with a date before all dates accepted so far.
+std::string OstZeitraeume(const COstabschlagTabelle& tabelle) {
+    std::string zeilen;
+    std::string ende; // last day of the period at hand; empty while it is open
+    for (std::int32_t i = tabelle.m_anzahl - 1; i >= 0; --i) {
+        const COstabschlagTabelle::Eintrag& eintrag = tabelle.m_eintraege[i];
+        const std::string datum = eintrag.key;
+        if (datum <= "00000000" || (!ende.empty() && datum >= ende))
+            continue;
+        // An entry of 0 percent gets no line, but it ends the period before it.
+        if (eintrag.prozent > 0.0) {
+            const std::string von = TagMonatJahr(datum);
+            const std::string prozent = ProzentText(eintrag.prozent);
+            zeilen.insert(0, ende.empty()
+                                 ? fmt::sprintf(text::kOstZeitraumOffen, von, prozent)
+                                 : fmt::sprintf(text::kOstZeitraum, von, TagMonatJahr(ende), prozent));
+        }
+        ende = datum;
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -137,18 +198,25 @@
 
 std::string CPADSpool::GetRechnungsDetails() {
     const int k = m_anzahl6a;
+    // Read at every call, so a changed setting shows at once.
+    const bool genau = platform::atoi_c(GetVersandProfil(kDetailsGenau, "0")) != 0;
     // A table whose m_positiv is not set counts like no table at all.
     const bool ost = m_pOstTabelle && m_pOstTabelle->m_positiv;
     if (k == 0 && !ost)
         return text::kOhneMinderung;
     std::string t = text::kMitMinderung;
-    // Rounded up to a whole percent for display only: 12.5 shows as 13%, while CPADDatei was given
-    // the exact value.
-    if (k > 0)
+    // The short form is rounded up to a whole percent for display only: 12.5 shows as 13%, while
+    // CPADDatei was given the exact value. The exact form shows 12,5%.
+    if (k > 0 && genau)
+        t += Minderung6aGenau(m_prozent6a, k, m_rechnungen);
+    else if (k > 0)
         t += fmt::sprintf(text::kMinderung6a, static_cast<int>(std::ceil(m_prozent6a)), k,
                           k == 1 ? "Rechnung" : "Rechnungen");
-    if (ost)
+    if (ost) {
         t += text::kOstminderung;
+        if (genau)
+            t += OstZeitraeume(*m_pOstTabelle);
+    }
     return t;
 }
 
